When a LineQueue timing check fails, its report is hard to read. Moments are compared as raw clock values, so nothing shows them as the offsets from t0 that the tests are written in. A character that comes out early is reported without saying which one it was or when it was due, and a wrong character is reported without its position. Failures should give times in nanoseconds, with moments relative to t0. In the table of pushes they should also name the row, its pushes and the character, and failed queue checks should describe what the queue holds next. What the tests accept must stay the same.

These tests are about moments on a clock, and their failure reports are weakest exactly there. `EXPECT_EQ(at, t0 + r.through[i])`, `EXPECT_EQ(q.end(), t0 + 4ms)` and `EXPECT_EQ(next, t0 + 2ms)` all hand a `steady_clock` time point straight to GoogleTest. As far as I know there is no stream operator for such a time point, so GoogleTest probably falls back to dumping the object's bytes. Even a well printed value would count from the clock's epoch, while the tests think in offsets from `t0`.

The other reports have gaps of their own. If `EXPECT_FALSE(q.take(t0 + r.through[i] - 1ns, c, at))` fails, `take` has already filled `c` and `at`, yet the message has just the row's name and the index. If the `ASSERT_TRUE` on the next `take` fails, the message does not say when the front character would have been through. `EXPECT_EQ(c, sent[i])` gives the row's name but omits the character index, unlike the checks around it.

I want two small `text` overloads: one for a duration, in nanoseconds, and one for a moment, as an offset from `t0`. Nanoseconds suit every value here, because the character times are rounded to whole nanoseconds and the early `take` is exactly 1 ns before the scheduled moment. Milliseconds would need fractions to show that difference.

For the comparisons I use a predicate formatter, `sameTime`, with `EXPECT_PRED_FORMAT2`. The simpler route is to compare `(at - t0).count()` with `r.through[i].count()`, which prints plain integers. That drops the unit, and the subtraction would then run on passing and failing values alike. Comparing the formatted strings would be worse, since the check would then depend on the wording. `sameTime` compares the typed values with `==`, as `EXPECT_EQ` does, and formats them once they differ.

Take `q.end()` after `"abcd"` is pushed at `t0` with 1 ms per character, where `t0` is one hour after the epoch. Suppose the queue wrongly answered 5 ms after `t0`. The present check compares 3600005000000 ns with 3600004000000 ns since the epoch, and the reader has to recover the offsets. The new report says that `q.end()` is t0 + 5000000 ns and that t0 + 4000000 ns was expected, followed by the source expression `t0 + 4ms`.

Character times go through the same formatter. If `charTime` gave 1 ns for a rate of 0, the present message would end in a bare 0, which could be read as a row index or a result. The new one says that the call is 1 ns, that 0 ns was expected, and that this was "rate 0".

One edge case needs care in the moment overload. The header says that `end()` returns the distant past for an empty queue, which is probably the smallest representable time point. Subtracting that from `t0` would overflow a signed count, so a broken `push` would lead to undefined behaviour inside the report about it. Therefore `text` answers "before the clock's epoch" for anything earlier than a default time point. A moment between the epoch and `t0` is printed as "t0 - " and the distance, so an untouched `at` or `next` still prints sensibly.

In the table-driven test, context belongs in `SCOPED_TRACE` rather than at the end of each assertion. The outer trace holds `r.what` and a description of the row's pushes: the bytes, the ready moment and the time per character. The inner trace holds the character index. All checks inside the character loop then get the same context, including the comparison of `c`, and no assertion can forget a part of it. The outer trace has to come after the push loop, because that loop builds its text.

As an example, suppose a row pushes `"a"` at `t0` with 1 ms per character and expects it after 1 ms, but the queue releases it at once. Today the first `take` fails with the row's name and "character 0", and nothing shows that the scheduled moment was `t0`. With the new lines the report adds that 'a' came out, through at t0 + 0 ns, and the trace gives the push as ready at t0 + 0 ns with 1000000 ns each. The following `take` then finds nothing, and its message says "nothing queued", which shows that it failed because of the first one.

That last text comes from `nextText`, which asks `nextDue` and describes the front of the queue. I also attach it to the `due` and `empty` checks. In the test of part-written output, several calls use the same `t0 + 2500us`, so a wrong string alone does not show whether `pop` removed the wrong number of bytes or the schedule shifted. The next moment helps to separate the two. `nextDue` is const, so asking it from a message does not alter the queue for the checks that follow.

Assertion messages are streamed after the tested expression has been evaluated, and just on failure. That is why printing `c` and `at` after the early `take` is sound: they hold what that call wrote. The final `nextDue` check can print `next` for the same reason. The traces and the description of the pushes are built on passing runs too, which costs a few short strings per row.

The inputs, the expected values and the order of calls on the queue stay as they are, and each assertion keeps its fatal or non-fatal kind. I include `<string>` directly because the helpers now use `std::to_string`. No separate test of the helpers seems worthwhile, since apart from the `==` in `sameTime` they run on failure or build trace text. What should be checked by hand is a deliberately wrong expectation for `end()` and one for a character's moment, to see that the output reads as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gensim::test {
@@ -15,6 +16,38 @@
 // A base one hour after the clock's epoch, so times such as t0 + offset - 1ns stay valid and every
 // row reads as an offset from t0.
 const Clock::time_point t0 = Clock::time_point(1h);
+
+// Times as text for failure messages; a moment reads as its offset from t0, like the rows.
+std::string text(Clock::duration d)
+{
+    return std::to_string(std::chrono::nanoseconds(d).count()) + " ns";
+}
+
+std::string text(Clock::time_point t)
+{
+    // The end() of an empty queue is the distant past, where the offset could overflow.
+    if (t < Clock::time_point())
+        return "before the clock's epoch";
+    return t < t0 ? "t0 - " + text(t0 - t) : "t0 + " + text(t - t0);
+}
+
+// What the queue holds next, for messages about a character that did or did not come out.
+std::string nextText(const LineQueue& q)
+{
+    Clock::time_point next;
+    return q.nextDue(next) ? "next is through at " + text(next) : "nothing queued";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal durations or moments, reported through text().
+template <typename Time>
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                    const Time& actual, const Time& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ",\nexpected "
+                                         << text(expected) << " (" << expectedExpr << ")";
+}
 
 TEST(LineQueue, CharacterTimeIsTenBitsRoundedUp)
 {
@@ -33,7 +66,7 @@
         {0, 0ns},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(LineQueue::charTime(r.rate), r.expected) << r.rate;
+        EXPECT_PRED_FORMAT2(sameTime, LineQueue::charTime(r.rate), r.expected) << "rate " << r.rate;
 }
 
 TEST(LineQueue, EachCharacterIsThroughAtItsMomentAndNotBefore)
@@ -62,22 +95,29 @@
     for (const Row& r : rows) {
         LineQueue q;
         std::string sent;
+        std::string pushed;  // the pushes as text, for the trace
         for (const Push& p : r.pushes) {
             q.push(p.bytes, t0 + p.ready, p.perChar);
             sent += p.bytes;
+            pushed += ", \"" + p.bytes + "\" ready at " + text(t0 + p.ready) + " with "
+                + text(p.perChar) + " each";
         }
-        ASSERT_EQ(sent.size(), r.through.size()) << r.what;
+        SCOPED_TRACE(r.what + pushed);
+        ASSERT_EQ(sent.size(), r.through.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
             char c = 0;
             Clock::time_point at;
             // One nanosecond early the character must not come out; exactly on time it must, and
             // `at` reports its scheduled moment rather than the time of the call.
-            EXPECT_FALSE(q.take(t0 + r.through[i] - 1ns, c, at)) << r.what << ", character " << i;
-            ASSERT_TRUE(q.take(t0 + r.through[i], c, at)) << r.what << ", character " << i;
-            EXPECT_EQ(c, sent[i]) << r.what;
-            EXPECT_EQ(at, t0 + r.through[i]) << r.what << ", character " << i;
+            EXPECT_FALSE(q.take(t0 + r.through[i] - 1ns, c, at))
+                << "'" << c << "' came out, through at " << text(at);
+            ASSERT_TRUE(q.take(t0 + r.through[i], c, at))
+                << "nothing came out at " << text(t0 + r.through[i]) << ": " << nextText(q);
+            EXPECT_EQ(c, sent[i]);
+            EXPECT_PRED_FORMAT2(sameTime, at, t0 + r.through[i]);
         }
-        EXPECT_TRUE(q.empty()) << r.what;
+        EXPECT_TRUE(q.empty()) << nextText(q);
     }
 }
 
@@ -86,23 +126,23 @@
     LineQueue q;
     // Four characters at 1 ms each from t0 leave the line free again at t0 + 4 ms.
     q.push("abcd", t0, 1ms);
-    EXPECT_EQ(q.end(), t0 + 4ms);
+    EXPECT_PRED_FORMAT2(sameTime, q.end(), t0 + 4ms);
     // due lists the characters whose moment has passed without removing them. pop removes from the
     // front, so what the host did not take stays queued with its original times, and nextDue
     // reports b's moment of t0 + 2 ms even though it is already past.
-    EXPECT_EQ(q.due(t0 + 2500us), "ab");
+    EXPECT_EQ(q.due(t0 + 2500us), "ab") << nextText(q);
     q.pop(1);  // the host's queue took one byte of two
-    EXPECT_EQ(q.due(t0 + 2500us), "b");
+    EXPECT_EQ(q.due(t0 + 2500us), "b") << nextText(q);
     Clock::time_point next;
     ASSERT_TRUE(q.nextDue(next));
-    EXPECT_EQ(next, t0 + 2ms);
+    EXPECT_PRED_FORMAT2(sameTime, next, t0 + 2ms);
     q.pop(1);
-    EXPECT_EQ(q.due(t0 + 2500us), "");
-    EXPECT_EQ(q.due(t0 + 4ms), "cd");
+    EXPECT_EQ(q.due(t0 + 2500us), "") << nextText(q);
+    EXPECT_EQ(q.due(t0 + 4ms), "cd") << nextText(q);
     q.pop(2);
-    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.empty()) << nextText(q);
     // An empty queue has no next moment, so nextDue returns false.
-    EXPECT_FALSE(q.nextDue(next));
+    EXPECT_FALSE(q.nextDue(next)) << "reported " << text(next);
 }
 
 } // namespace
